The greedy search tests decode with a single length factor, 1.5. The factor is a parameter of the search, so a decoder that ignored it and always used 1.5 would still pass. The step limit is also checked only with 1.5, which gives the same results in single and double precision, although that test's name promises single precision.

We want searches tested with a smaller and a larger factor. They should cover the number of tokens per sentence, the reported decode statistics, and that the tokens chosen do not depend on the factor. Existing checks stay as they are.

`Search::run` is the helper that pads sentences, encodes them and calls `greedy_decode`. It passes the literal `1.5f` as the length factor, and its parameters offer no way to choose another value. `stats_line` goes through the same `run` call, so the decode statistics it captures are also always those of factor 1.5. The factor is a real argument of `greedy_decode`, which promises that a sentence stops at the end id or at `(size_t)(length * factor + 8)` tokens. With one value in use, that part of the promise is only checked at a single point.

The consequence is easy to state. If the decoder dropped its argument and computed every limit with 1.5, a search through this helper would give the same result as today. Two sentences of 1 and 2 tokens get limits of 9 and 11 either way. Only a second factor can separate a search that uses the argument from one that does not.

The simplest remedy is a trailing parameter on `run` with a default of `1.5f`, and the same on `stats_line`. Existing calls then compile unchanged and get the same factor as before. I prefer this to a member on `Search`, because a member would carry over from one call to the next, and a test that decodes several times with different factors would have to reset it. Calling `greedy_decode` directly from the new test would also work, but it would repeat the padding, the mask and the encoding that `run` already does.

For the new cases I keep the end id from winning by giving it a bias of -1e4, so that every sentence runs to its limit. With factor 0.5, the sentence of 1 token has 0.5 + 8 = 8.5, cut to 8, and the sentence of 2 tokens has 9. With factor 3 the limits are 11 and 14. Both pairs differ from the 9 and 11 of factor 1.5, so a decoder that ignores the argument fails for both sentences in both cases.

The statistics follow from the same numbers. At 0.5, both rows run for 8 steps and the longer sentence runs for 1 more, which makes 9 steps and 8 * 2 + 1 = 17 rows. At 3, there are 14 steps and 11 * 2 + 3 = 25 rows. In each case the number of target tokens equals the number of rows, no row is wasted, and the reported limit is that of the longer sentence. Comparing the whole line, as the neighbouring checks do, pins all of this at once.

Counting tokens is not quite enough, because the factor should decide only when a search stops and not what it picks. I therefore also decode the same sentences with the default and compare the tokens up to the shorter of the two lengths. For 0.5 the shorter result is the new one, and for 3 it is the default one. Greedy search chooses each token from the steps before it, so the common part must be identical. Rows leave the batch at different steps under different factors, so this comparison also covers that effect.

The opposite situation deserves a check as well. When the end id wins at the first step, a larger factor must not add steps. For `{{4, 5}, {6}}` with factor 3, the statistics should still show 1 step, 2 rows and 2 target tokens, while the limit is 2 * 3 + 8 = 14 instead of 11. This shows that the limit is an upper bound and not a target length.

The test of `step_limit` has a gap of its own. It is called `StepLimitsTruncateInSinglePrecision`, yet its cases are lengths 0, 1, 2 and 128 with a factor of 1.5, which is exactly representable. Float and double arithmetic agree on all of them, so a version computing in double would pass too. The function computes `float(length) * factor + 8.0f`, and I want a case where the precision shows.

Length 10 with `0.7f` is such a case. The float nearest to 0.7 is slightly below it, about 0.69999999. In double precision the product stays just under 7, the sum just under 15, and truncation gives 14. In single precision the product rounds to exactly 7 and the limit is 15. If a compiler fuses the multiplication and the addition, the single rounding still lands on 15, so the expectation does not depend on that choice. I also add factors 0.5 and 3, and factor 0, where a length of 128 still leaves the constant 8 steps.

The prefix comparison uses `std::equal` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment on `run` has to mention the factor and its default. The expectations already written for factor 1.5 keep their values, since the default supplies the same literal that was passed before.

@@ -2,6 +2,7 @@
 // binding and its refusals, greedy search's limits, groups and row dropping, and the decoding dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -527,9 +528,10 @@
   }
   // Pads the sentences to a common length, encodes them as one batch and decodes them greedily. An
   // empty lists argument means no shortlist for any sentence. If statistic is given, it is passed
-  // on to greedy_decode, which fills in one number per sentence.
+  // on to greedy_decode, which fills in one number per sentence. The length factor sets each
+  // sentence's limit, length * factor + 8 tokens; tests that do not name one count with 1.5.
   Histories run(const std::vector<std::vector<int32_t>>& sentences, std::vector<TargetList> lists = {},
-                std::vector<double>* statistic = nullptr) {
+                std::vector<double>* statistic = nullptr, float length_factor = 1.5f) {
     uint64_t L = 0;
     for (const auto& s : sentences) L = std::max<uint64_t>(L, s.size());
     const uint64_t B = sentences.size();
@@ -550,17 +552,17 @@
     // each sentence.
     if (lists.empty()) lists.assign(B, nullptr);
     Tensor encoded = encode_batch(*model.net, ids, mask, arena);
-    return greedy_decode(*model.net, vocabulary, encoded, mask, lists, lengths, 1.5f, arena, statistic);
+    return greedy_decode(*model.net, vocabulary, encoded, mask, lists, lengths, length_factor, arena, statistic);
   }
 };
 
 std::string stats_line(Search& search, const std::vector<std::vector<int32_t>>& sentences,
-                       std::vector<TargetList> lists = {}) {
+                       std::vector<TargetList> lists = {}, float length_factor = 1.5f) {
   // The variable is set to an empty string, which is enough to turn the line on. It is removed
   // again after the run so that later searches stay quiet.
   setenv("MERVANE_DECODE_STATS", "", 1);
   ::testing::internal::CaptureStderr();
-  search.run(sentences, std::move(lists));
+  search.run(sentences, std::move(lists), nullptr, length_factor);
   unsetenv("MERVANE_DECODE_STATS");
   return ::testing::internal::GetCapturedStderr();
 }
@@ -590,6 +592,43 @@
             "shortlisted_groups=0\n");
 }
 
+TEST(Greedy, TheLengthFactorMovesTheLimitButNotTheTokens) {
+  TinyNetwork tiny;
+  tiny.set_float("decoder_ff_logit_out_b", 1, -1e4f);  // every sentence runs to its limit
+  Search search(tiny);
+  const std::vector<std::vector<int32_t>> sentences = {{4}, {5, 6}};
+  struct Case {
+    float factor;
+    std::vector<size_t> sizes;  // tokens of each sentence
+    const char* stats;
+  };
+  const Case cases[] = {
+      // 8.5 is cut to 8, and 2 * 0.5 + 8 = 9: 8 steps with two rows and 1 step with one.
+      {0.5f, {8, 9},
+       "[decode-stats] batch=2 src_len=2 steps=9 rows=17 target_tokens=17 wasted_rows=0 limit=9 groups=1 "
+       "shortlisted_groups=0\n"},
+      // 1 * 3 + 8 = 11 and 2 * 3 + 8 = 14: 11 steps with two rows and 3 steps with one.
+      {3.0f, {11, 14},
+       "[decode-stats] batch=2 src_len=2 steps=14 rows=25 target_tokens=25 wasted_rows=0 limit=14 groups=1 "
+       "shortlisted_groups=0\n"},
+  };
+  const Histories usual = search.run(sentences);
+  for (const Case& c : cases) {
+    Histories h = search.run(sentences, {}, nullptr, c.factor);
+    ASSERT_EQ(h.size(), sentences.size());
+    for (size_t i = 0; i < h.size(); ++i) {
+      const std::vector<uint32_t>& target = h[i]->target;
+      EXPECT_EQ(target.size(), c.sizes[i]) << "factor " << c.factor << " sentence " << i;
+      // The factor decides when a search stops, not what it chooses: up to the shorter length the
+      // tokens are those of the default factor.
+      const size_t common = std::min(target.size(), usual[i]->target.size());
+      EXPECT_TRUE(std::equal(target.begin(), target.begin() + long(common), usual[i]->target.begin()))
+          << "factor " << c.factor << " sentence " << i;
+    }
+    EXPECT_EQ(stats_line(search, sentences, {}, c.factor), c.stats);
+  }
+}
+
 TEST(Greedy, AnEndAtTheFirstStepEndsTheSearch) {
   TinyNetwork tiny;
   tiny.set_float("decoder_ff_logit_out_b", 1, 1e4f);
@@ -600,6 +639,10 @@
     EXPECT_EQ(hyp->target, std::vector<uint32_t>{1});
     EXPECT_EQ(hyp->alignment.size(), 1u);
   }
+  // A larger factor raises the limit to 2 * 3 + 8 = 14, but the search still takes one step.
+  EXPECT_EQ(stats_line(search, {{4, 5}, {6}}, {}, 3.0f),
+            "[decode-stats] batch=2 src_len=2 steps=1 rows=2 target_tokens=2 wasted_rows=0 limit=14 groups=1 "
+            "shortlisted_groups=0\n");
   EXPECT_EQ(stats_line(search, {{4, 5}, {6}}),
             "[decode-stats] batch=2 src_len=2 steps=1 rows=2 target_tokens=2 wasted_rows=0 limit=11 groups=1 "
             "shortlisted_groups=0\n");
@@ -711,6 +754,12 @@
   EXPECT_EQ(step_limit(1, 1.5f), 9u);
   EXPECT_EQ(step_limit(2, 1.5f), 11u);
   EXPECT_EQ(step_limit(128, 1.5f), 200u);
+  EXPECT_EQ(step_limit(1, 0.5f), 8u);
+  EXPECT_EQ(step_limit(2, 3.0f), 14u);
+  EXPECT_EQ(step_limit(128, 0.0f), 8u);
+  // 0.7f lies just below 0.7. In single precision 10 * 0.7f rounds to 7 and the limit is 15; in
+  // double precision the product would stay below 7 and the limit would be 14.
+  EXPECT_EQ(step_limit(10, 0.7f), 15u);
 }
 
 // ---- Diagnostics
